The key/value table tests mostly check one direction at a time. They parse text and look values up, or change a table and compare the bytes it would write. At table level, nothing confirms that those bytes parse back to the same sections, keys and values. A reader and a writer could therefore drift apart unnoticed, and players would lose settings on the next start. Please cover the round trip for the file-format cases, line-break trimming, changes that alter a file's detected encoding, malformed UTF-8, and a table saved and reopened. Also pin what happens to an entry written without a value.

The table has two halves that must agree: a reader that turns file bytes into sections and entries, and a writer that turns them back into bytes. The loop over the file-format cases exercises only the first half. It calls `Parse` on `c.text`, compares each `Read` with `l.expected`, and moves on. It never asks what that table would write, or whether the written bytes mean the same thing.

The tests that change a table stop at the opposite end. The one that appends, replaces and removes entries finishes by comparing `WrittenForm()` with a literal, and the line-break test compares the bytes and then reads one value from the table in memory. Both pin the writer well, but neither passes those bytes to the reader. If the reader's idea of a line changed, these tests would still pass while saved games lost settings.

The encoding test does go round through the disk: it saves, compares the file with `c.written`, opens it again and reads `k` and `n`. That is a real round trip for two keys in one section. It says nothing about the section names, and nothing about whether a second write of the reopened table gives the same bytes. For a UTF-8 file that second write matters, because the table keeps the file's own text for entries the game has not changed.

So I want one reusable statement: a table's written bytes, read as a whole file, give an equal table. `ParseFile` is the right entry point, because its declaration says it reads a file's bytes as `Open` does, with the encoding detected and the mark dropped. Plain `Parse` defaults to reading byte for byte, so it would turn a UTF-8 result into the wrong text. `ParseFile` also needs no disk, so the table tests stay free of the fixture.

Comparing only `WrittenForm()` of the two tables would be too weak. Suppose a table held the key `a=b` with the value `c`. It would write `a=b=c`, a reader that splits at the first equals sign would take `a` as the key and `b=c` as the value, and the second table would write exactly the same line. The bytes match while the meaning differs. I therefore also compare the stored sections, keys and values, which `StoredItems` lists in order from `Sections()`. Each item carries a label, so a key cannot be mistaken for a value.

Comparing only the stored items would be weak in the other direction. `IniEntry` and `IniSection` carry source texts for UTF-8 files, and those affect the written bytes without affecting the runtime text. A character outside Windows-1252 reads as a question mark, so losing the source text would leave the items equal and only the bytes different. `ExpectReadsBack` therefore checks both.

In the format loop, the lookups move into `ExpectLookups` so that another test can use them, and the case text becomes a `SCOPED_TRACE`. The expected values are the same, and a failure still names the section, the key and the text it came from. The trace also covers the read-back checks that follow, so a mismatch in the written form points to its case as well.

One table must not go through the strict comparison. The append test adds `New` with an empty value, and the expected bytes contain `New=`. On reading, a line with nothing after the equals sign yields no value, so a lookup of `New` in the table read back gives `NO_DATA`. The present lines stop at the bytes and leave that asymmetry unstated. With the new lookups, `New` and the removed `a` must give `NO_DATA`, `b` must give `two`, `c` must give `3`, and `k` in `T` must give `v`. I pin this as current behaviour and do not treat it as a fault, since game code may depend on it.

The most delicate cases are changes that alter how the file's encoding will be detected next time. Take `[S]` with `k` holding the bytes C3 A4 and `x` holding E4. The lone E4 makes the file malformed as UTF-8, so it is read byte for byte and `k` is two Windows-1252 characters. Once `x` is removed, the remaining bytes would be well-formed UTF-8 if written as they are, and the next reading would fold `k` into a single character.

The declaration of `BytesThatReadBack` covers this: text that would read back as UTF-8 is written as UTF-8 instead. For that example the expected line after the removal is `k=` followed by C3 83 C2 A4, and reading it gives C3 A4 again. Nothing in the line-break test or the format loop reaches this situation. A second case gets there by replacing the whole value `M\xE4rz` with C3 A4, which must produce the same bytes.

The opposite transition needs a case too. A UTF-8 file whose only accented value becomes `Bob` is written as pure ASCII and is then detected as a byte-for-byte file, which is harmless because ASCII reads the same in both. With a byte-order mark the mark must stay in front, and the file remains UTF-8. Each of the four cases is checked both before and after its change, so a failure shows whether the loading or the change is to blame.

All of this relies on `WrittenForm()` being what `Save` puts on disk, so one fixture test ties the two together. It opens a UTF-8 file with a comment and a section name beyond Windows-1252, adds `n`, removes `x`, and checks the exact bytes. It then saves and expects the file to equal that form and `Dirty()` to be false. A second `IniTable` opened from the same path must hold the same items and write the same bytes.

I use local `IniTable` objects there because two tables have to exist side by side, and the commands behind `OpenIniFile` work on the game's single table. In the encoding and malformed tests the game's table is already loaded, so I check it through `GameIniTable()`. For the malformed sequences I also state the full written form, because a file read as plain bytes must be written back with those bytes untouched.

I considered comparing the second form only against itself for all cases, but explicit literals make a failure readable and stop reader and writer from being wrong in the same way. I leave literals out only in the format loop, where the lookups already state the meaning and the round trip adds the agreement. No runtime code has to change. The expectations follow from the declarations and from the checks already made here, though I infer from the declarations that `ParseFile` keeps the detected encoding for `WrittenForm()`.

@@ -17,6 +17,39 @@
     const char* key;
     const char* expected;
 };
+
+void ExpectLookups(const IniTable& table, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups)
+        EXPECT_STREQ(table.Read(l.section, l.key).CStr(), l.expected)
+            << "[" << l.section << "] " << l.key;
+}
+
+// The names, keys and values a table holds, in stored order and in the runtime's bytes.
+std::vector<std::string> StoredItems(const IniTable& table) {
+    std::vector<std::string> items;
+    for (const IniSection& section : table.Sections()) {
+        items.push_back(std::string("section ") + section.name.CStr());
+        for (const IniEntry& entry : section.entries) {
+            items.push_back(std::string("key ") + entry.key.CStr());
+            items.push_back(std::string("value ") + entry.value.CStr());
+        }
+    }
+    return items;
+}
+
+// The table that the written bytes give when they are read as a whole file.
+IniTable ReadBack(const IniTable& table) {
+    IniTable again;
+    again.ParseFile(table.WrittenForm());
+    return again;
+}
+
+// Reading the written bytes gives the same items, and writing those gives the same bytes.
+void ExpectReadsBack(const IniTable& table) {
+    const IniTable again = ReadBack(table);
+    EXPECT_EQ(StoredItems(again), StoredItems(table));
+    EXPECT_EQ(again.WrittenForm(), table.WrittenForm());
+}
 
 TEST(IniTableTest, ParsesTheFileFormat) {
     struct Case {
@@ -39,9 +72,9 @@
     for (const Case& c : cases) {
         IniTable table;
         table.Parse(c.text);
-        for (const Lookup& l : c.lookups)
-            EXPECT_STREQ(table.Read(l.section, l.key).CStr(), l.expected)
-                << "[" << l.section << "] " << l.key << " in " << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectLookups(table, c.lookups);
+        ExpectReadsBack(table);
     }
 }
 
@@ -71,6 +104,9 @@
     table.Write("T", "k", "v");
     EXPECT_TRUE(table.Dirty());
     EXPECT_EQ(table.WrittenForm(), "[S]\r\nNew=\r\nb=two\r\nc=3\r\n[T]\r\nk=v\r\n");
+    // "New=" is written, but a line without a value reads back as no data.
+    ExpectLookups(ReadBack(table), {{"S", "New", "NO_DATA"}, {"S", "a", "NO_DATA"},
+                                    {"S", "b", "two"}, {"S", "c", "3"}, {"T", "k", "v"}});
 }
 
 TEST(IniTableTest, RemovingTheFirstOfThreeSectionsMovesTheThirdFirst) {
@@ -90,6 +126,36 @@
     table.Write("S\n[X]", "k\nz=1", "v");
     EXPECT_EQ(table.WrittenForm(), "[S]\r\nname=Bob\r\nk=v\r\n");
     EXPECT_STREQ(table.Read("S", "name").CStr(), "Bob");
+    ExpectReadsBack(table);
+}
+
+// The encoding is detected anew at each reading, so a change may tip it either way.
+TEST(IniTableTest, ChangesThatAlterTheDetectedEncodingStillReadBack) {
+    const struct {
+        const char* what;
+        std::string file;
+        const char* key;        // the entry of "S" that changes
+        const char* value;      // its new value; empty removes it
+        std::string written;    // the written form after the change
+    } cases[] = {
+        {"the byte that kept the file from being UTF-8 goes", "[S]\nk=\xC3\xA4\nx=\xE4\n", "x", "",
+         "[S]\r\nk=\xC3\x83\xC2\xA4\r\n"},
+        {"a Windows-1252 value turns into UTF-8 bytes", "[S]\nk=M\xE4rz\n", "k", "\xC3\xA4",
+         "[S]\r\nk=\xC3\x83\xC2\xA4\r\n"},
+        {"a UTF-8 file is left with ASCII", "[S]\nk=M\xC3\xA4rz\n", "k", "Bob",
+         "[S]\r\nk=Bob\r\n"},
+        {"a UTF-8 file with a mark is left with ASCII", "\xEF\xBB\xBF[S]\nk=M\xC3\xA4rz\n", "k", "Bob",
+         "\xEF\xBB\xBF[S]\r\nk=Bob\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniTable table;
+        table.ParseFile(c.file);
+        ExpectReadsBack(table);
+        table.Write("S", c.key, c.value);
+        EXPECT_EQ(table.WrittenForm(), c.written);
+        ExpectReadsBack(table);
+    }
 }
 
 TEST_F(IniFilesTest, ChangesAreWrittenWhenAnotherFileIsOpened) {
@@ -172,7 +238,28 @@
         OpenIniFile(VPath("t.ini"));
         EXPECT_STREQ(ReadIniValue("S", "k").CStr(), c.value);
         EXPECT_STREQ(ReadIniValue("S", "n").CStr(), added);
-    }
+        EXPECT_EQ(GameIniTable().WrittenForm(), c.written);  // a second write changes nothing
+        ExpectReadsBack(GameIniTable());
+    }
+}
+
+TEST_F(IniFilesTest, ASavedTableAndTheOneOpenedFromItsFileAreTheSame) {
+    WriteFile(Path("t.ini"), "; c\n[\xC5\x81\xC3\xB3" "d\xC5\xBA]\nk=\xC5\x81\n[S]\nx=1\n");
+    IniTable table;
+    table.Open(VPath("t.ini"));
+    EXPECT_FALSE(table.Dirty());
+    table.Write("S", "n", "\x80 5");
+    table.Write("S", "x", "");
+    EXPECT_TRUE(table.Dirty());
+    const std::string written = table.WrittenForm();
+    EXPECT_EQ(written, "[\xC5\x81\xC3\xB3" "d\xC5\xBA]\r\nk=\xC5\x81\r\n[S]\r\nn=\xE2\x82\xAC 5\r\n");
+    table.Save();
+    EXPECT_FALSE(table.Dirty());
+    EXPECT_EQ(ReadFile(Path("t.ini")), written);
+    IniTable opened;
+    opened.Open(VPath("t.ini"));
+    EXPECT_EQ(StoredItems(opened), StoredItems(table));
+    EXPECT_EQ(opened.WrittenForm(), written);
 }
 
 TEST_F(IniFilesTest, AChangedValueIsWrittenAsTheRuntimeHoldsIt) {
@@ -209,6 +296,8 @@
         WriteFile(Path("m.ini"), "[S]\nk=M\xC3\xA4rz " + bytes + "\n");
         OpenIniFile(VPath("m.ini"));
         EXPECT_EQ(ReadIniValue("S", "k").CStr(), "M\xC3\xA4rz " + bytes);
+        EXPECT_EQ(GameIniTable().WrittenForm(), "[S]\r\nk=M\xC3\xA4rz " + bytes + "\r\n");
+        ExpectReadsBack(GameIniTable());
     }
     // A mark before Windows-1252 text stays three bytes of the first line, as it always read.
     WriteFile(Path("m.ini"), "\xEF\xBB\xBF[S]\nk=M\xE4rz\n");
